The network sink tests do not establish where one record ends and the next begins. The TCP and UDP delivery tests each send a single record. The UDP test would also pass if that record were spread over several datagrams, although its name promises one per record. Please make both tests send several records in a row and check that they arrive in order, each as its own line over TCP and as exactly one datagram over UDP. The TCP test should also fail within the usual test wait, rather than hang, when configuration succeeds without connecting.

The two delivery tests in this file cover the success path of the network sinks: a record goes in, and the bytes come out of a socket on the other side. What they leave open is framing. A receiver of log lines needs to know where one record stops and the next starts. The TCP test sends one record and the UDP test sends one record, so neither can say anything about the boundary between two.

The cause is mostly in `readLine`. It appends every chunk from `recv` to `text` until a line feed appears anywhere in it, and then returns all of `text`. That suits a single record, but it mixes two different transports. TCP is a byte stream, where a chunk has no meaning of its own, while on UDP a chunk is a datagram and its limits are exactly what the test is meant to check.

On UDP the loop hides the very fault that the test name warns about. Suppose a sink sent the record as two datagrams, the first ending in "over " and the second being "udp\n". `readLine` would find no line feed in the first, receive the second, and return a string that contains "over udp\n". Both expectations would hold, and `UdpSinkSendsOneDatagramPerRecord` would pass with two datagrams for one record.

On TCP the trouble appears as soon as there is more than one record. Take three records with the `Key` values "v", "w" and "x", all sent before the first read. One `recv` may well return all three lines. The present `readLine` would then hand back the three lines as one string, and a second call would wait for bytes that had already been consumed. If I merely put a loop around the present calls, the test would depend on how the kernel groups the bytes.

I therefore want the two kinds of reading kept apart. The shared part is small: `receiveOnce` waits for the descriptor, performs one `recv`, and returns what that call brought, or an empty string on a timeout, an error or a closed connection. For UDP that is already the right unit, so the UDP test can call it directly. One call then corresponds to one datagram, with no loop that could paste pieces together.

For TCP I put a `LineReader` on top of it. It keeps the bytes that follow a line feed in `m_pending` and returns one line per call to `next`, including the line feed. With the three example records in a single chunk, the first call returns the line ending in "over tcp [Key=v]\n", and the next two calls return the "w" and "x" lines without touching the socket. If the kernel delivers the same bytes in many small chunks, the results are the same.

An alternative would be to keep `readLine` and have the tests alternate between one send and one read. That would avoid the leftover bytes, but it would also avoid the interesting case, because records sent back to back are what a real program produces. Another option is to read everything and split it afterwards, but then the test has to know when everything has arrived. Asking for one line per expected record gives a natural stopping point.

The end of the stream needs a decision. When `receiveOnce` returns nothing, `next` gives back whatever partial text it holds and empties `m_pending`. A record that lost its line feed therefore still shows up in the failure output instead of vanishing. The expectation includes "\n", so such a partial line cannot pass as a complete one.

The TCP test also calls `::accept` directly on a blocking socket. The comment there says that a successful accept shows that `configure` itself made the connection, and that is a good check. However, if `configure` ever returned true without connecting, the call would wait with no limit of its own and the assertion after it would never be reached. The reads are already bounded by `WaitBound::kMs`, so the accept should be as well.

I give `LoopbackSocket` an `accept` that polls first through `waitReadable` and returns -1 when nothing connects in time. `ASSERT_GE` on the descriptor then fails at the line that explains what went wrong. The bound is 10 minutes, and the notes on `WaitBound` place it below ctest's own timeout, so the test still gets to report which wait it was. I do not want a shorter special value here, since a loaded machine should not be able to fail this test.

Ownership of the accepted descriptor has to change along with this. At present the test closes `client` by hand straight after its only read. With a loop that contains an `ASSERT`, an early return would skip a manual close. `LineReader` therefore takes over the descriptor and closes it in its destructor, in the same way as `LoopbackSocket` does for its own, and it leaves -1 alone.

The checks themselves stay and now run for every record. On TCP these are the level letter, the app and component pair, and the text with its field. The field value differs from record to record, which pins the order: if "w" arrived first, the first iteration would fail. On UDP the texts differ instead, namely "first over udp", "second over udp" and "third over udp", so the existing "over udp\n" expectation is contained in the stricter one.

UDP gets one further expectation: the first line feed in a datagram must be its last character. For a datagram that carries only the first record this holds. For one that carries the first two records joined together, the first line feed sits in the middle and the check fails. A record split over two datagrams fails too, because the first piece lacks its text followed by a line feed. An empty result would satisfy that comparison by wrap-around, so the loop asserts first that something was received. That assertion also stops the test after one missed wait instead of three.

I expect these checks to hold for the sinks as they are. The existing UDP test already finds its record in the first datagram that carries a line feed, so `configure` does not put a complete line of its own in front. The records come from a single thread and travel over loopback, where I rely on datagrams staying in order. All of them are short, far below the 4096-byte buffer, so truncation plays no part. Very long records would be a separate question, and I leave it out because what the sinks promise there still has to be checked.

@@ -1,4 +1,5 @@
-// TCP and UDP sinks, on the loopback interface only.
+// TCP and UDP sinks, on the loopback interface only. Received TCP bytes are cut into lines and UDP
+// is read one datagram at a time, so the tests can tell where each record ends.
 
 #include "LogTestSupport.h"
 #include "../WaitBound.h"
@@ -11,7 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Waits up to WaitBound::kMs until the descriptor has a connection to accept or data to read.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, WaitBound::kMs) > 0;
+}
 
 // A socket bound to 127.0.0.1 on an ephemeral port.
 class LoopbackSocket {
@@ -42,31 +54,57 @@
     }
     int fd() const { return m_fd; }
     int port() const { return m_port; }
+    // Accepts one connection on a listening socket. The caller owns the result, which is -1 when
+    // nothing connects in time.
+    int accept() const { return waitReadable(m_fd) ? ::accept(m_fd, nullptr, nullptr) : -1; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
 
-// Reads what arrives, up to the first line feed.
-std::string readLine(int fd)
-{
-    // Waits up to WaitBound::kMs for each chunk. It stops after the first read that brings a line
-    // feed, on a timeout, or when the peer closes, and returns whatever arrived. For UDP each recv
-    // takes one whole datagram.
-    std::string text;
+// Returns what a single recv brings: one datagram from a UDP socket, any piece of the stream from
+// a TCP one. Empty on a timeout, on an error, or when the peer has closed.
+std::string receiveOnce(int fd)
+{
     char buffer[4096];
-    while (text.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, WaitBound::kMs) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
+    const ssize_t n = waitReadable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Cuts the byte stream of an accepted TCP connection into lines. Takes over the descriptor and
+// closes it at the end.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+    ~LineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    // Returns the next line with its line feed. Bytes after the line feed are kept for the next
+    // call, because one recv may bring several lines. When the stream ends or stalls first, it
+    // returns whatever arrived.
+    std::string next()
+    {
+        std::size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            const std::string chunk = receiveOnce(m_fd);
+            if (chunk.empty())
+                return std::exchange(m_pending, std::string());
+            m_pending += chunk;
+            end = m_pending.find('\n');
+        }
+        std::string line = m_pending.substr(0, end + 1);
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    int m_fd;
+    std::string m_pending;
+};
 
 class NetworkSinkTest : public ::testing::Test {
 protected:
@@ -91,16 +129,22 @@
 
     // accept succeeds before any record is sent, which shows that configure itself made the
     // connection.
-    const int client = ::accept(server.fd(), nullptr, nullptr);  // connected before any record
-    ASSERT_GE(client, 0);
-    Log::Message("Net", Log::Level::Warning)("Key", "v")("over tcp");
-    const std::string line = readLine(client);
-    ::close(client);
-    // A CRV_Default line has a one-letter level, the app and the component joined by a slash, and
-    // the text followed by its fields in brackets.
-    EXPECT_NE(line.find("[W]"), std::string::npos) << line;
-    EXPECT_NE(line.find("[KstNUC/Net]"), std::string::npos) << line;
-    EXPECT_NE(line.find("over tcp [Key=v]\n"), std::string::npos) << line;
+    LineReader client(server.accept());  // connected before any record
+    ASSERT_GE(client.fd(), 0);
+    // All records are sent before the first read, so a single recv may bring several lines. The
+    // differing values show that the lines arrive in order.
+    const std::vector<std::string> values{"v", "w", "x"};
+    for (const std::string& value : values)
+        Log::Message("Net", Log::Level::Warning)("Key", value)("over tcp");
+    for (const std::string& value : values) {
+        const std::string line = client.next();
+        ASSERT_FALSE(line.empty()) << "no line for Key=" << value;
+        // A CRV_Default line has a one-letter level, the app and the component joined by a slash,
+        // and the text followed by its fields in brackets.
+        EXPECT_NE(line.find("[W]"), std::string::npos) << line;
+        EXPECT_NE(line.find("[KstNUC/Net]"), std::string::npos) << line;
+        EXPECT_NE(line.find("over tcp [Key=" + value + "]\n"), std::string::npos) << line;
+    }
 }
 
 TEST_F(NetworkSinkTest, RefusedTcpPortFailsAndKeepsThePreviousLogger)
@@ -143,11 +187,18 @@
     configuration.udpFormat = Log::Format::CRV_Default;
     ASSERT_TRUE(Log::configure(configuration));
 
-    Log::Message("Net", Log::Level::Error)("over udp");
-    // Each record is one datagram, read whole by a single recv.
-    const std::string datagram = readLine(server.fd());
-    EXPECT_NE(datagram.find("[E]"), std::string::npos) << datagram;
-    EXPECT_NE(datagram.find("over udp\n"), std::string::npos) << datagram;
+    const std::vector<std::string> texts{"first over udp", "second over udp", "third over udp"};
+    for (const std::string& text : texts)
+        Log::Message("Net", Log::Level::Error)(text);
+    for (const std::string& text : texts) {
+        // Each record is one datagram, read whole by a single recv.
+        const std::string datagram = receiveOnce(server.fd());
+        ASSERT_FALSE(datagram.empty()) << "no datagram for: " << text;
+        EXPECT_NE(datagram.find("[E]"), std::string::npos) << datagram;
+        EXPECT_NE(datagram.find(text + "\n"), std::string::npos) << datagram;
+        // The only line feed is the last character, so no second record shares the datagram.
+        EXPECT_EQ(datagram.find('\n'), datagram.size() - 1) << datagram;
+    }
 }
 
 TEST_F(NetworkSinkTest, UdpSinkRefusesAHostName)
